Kitty pictures are scaled up to the full pixel size of their cell rectangle before they are sent. The data for one frame therefore grows with the terminal window, even though the adapter's picture holds no more detail. On a large window, or over a slow connection, that makes every changed frame needlessly heavy.

Send kitty pictures at the adapter's own resolution and let the terminal scale them to the same rectangle of cells, so that the amount of data depends on the picture and not on the window. The terminal's own scaling may look slightly different. Sixel output must stay as it is.

Sixel and kitty pictures share one path today. The chafa canvas is given `placement.Columns` by `placement.Rows` cells and a cell geometry of `CellWidth` by `CellHeight` pixels, and only the pixel mode differs between the two protocols. The frame is drawn into that canvas as RGBA and printed as one string, which is copied to `out`. For kitty, the delete sequence goes out just before the cursor move and the picture.

For sixel this is right, because a sixel picture has no scaling of its own and has to be produced at the size it will occupy. Kitty is different: its protocol lets the sender state the size of the pixel data and, separately, how many columns and rows the picture should cover. The terminal then does the scaling. The present code makes no use of that, so chafa enlarges the picture and the enlarged copy is what travels.

A worked example shows the cost. Take a 320 by 200 picture placed on 64 columns by 24 rows, with cells of 8 by 16 pixels. The canvas covers 512 by 384 pixels, and at four bytes a pixel that is 786432 bytes. Kitty data travels as base64, so chafa probably emits about 1048576 characters of payload for the frame. If the same picture sits on cells twice as wide and twice as high, the figure is four times as large, with no extra detail in it.

With the new lines the same picture is sent as 64000 pixels of three bytes each, which is 256000 base64 digits whatever the cell size. The control data says `s=320,v=200,c=64,r=24`, so the picture still covers the 64 by 24 cells that the placement asks for. The aspect does not change either, because the picture already fills the canvas rectangle today and the terminal now stretches it over the same cells.

I considered keeping chafa and giving the kitty canvas a smaller cell geometry. A canvas is always a whole number of cells of a whole number of pixels, so 320 by 200 cannot be reached with 64 columns by 24 rows: 200 is not a multiple of 24. The picture would still be resampled once by chafa and again by the terminal, which loses sharpness for no good reason. Writing the sequence directly is short, and it keeps the adapter's pixels exact up to the point where the terminal scales them.

The pictures are opaque, so I use the 24-bit format, `f=24`, rather than carrying a constant alpha byte. That saves a quarter of the data and also makes the encoding very simple. Three bytes are exactly four base64 digits, so each pixel encodes on its own, with no bits shared with its neighbour and no padding at the end. `EncodePixel` can therefore run once per palette entry, and writing a frame means appending four ready characters for each pixel index.

As a check on the encoder, black gives `AAAA`, white gives `////`, and a red of 0xAA, 0, 0 gives `qgAA`. A picture of 2 by 1 pixels, black and then that red, placed on one cell, becomes a single sequence with the control data `a=T,f=24,s=2,v=1,c=1,r=1,m=0` and the payload `AAAAqgAA`. Today the same two pixels are first spread over the whole cell.

The protocol limits one escape sequence to 4096 base64 digits, so the payload has to be split. At four digits a pixel that is 1024 pixels per chunk. The first chunk carries the full control data, the later ones carry only the `m` key, and the last one says `m=0`. The 64000 pixels above make 63 chunks, of which the last holds 512 pixels. Because `end < count` decides the flag, a picture of exactly 1024 pixels gives one chunk with `m=0`, and no empty chunk follows it.

The new way does not win for every size. A 640 by 480 picture has 307200 pixels and needs 1228800 digits, somewhat more than the roughly 1048576 that the small 512 by 384 canvas takes. I accept that: the cost is bounded by the adapter's resolution, and the terminal receives all the detail to scale down from. Choosing between two senders by size would keep both paths alive for a small gain in small windows.

The order around the picture stays the same. The old picture is deleted, the cursor moves to the top left cell of the placement, and the new picture follows, so kitty still does not pile pictures up. The kitty branch returns before the canvas is created, which means it must record `lastPixels_` and `lastPalette_` itself, as the symbols branch above it does. Without those two assignments, the comparison with the last frame would probably fail each time and an unchanged picture would be sent again.

Once kitty has left the shared path, the canvas serves sixel alone. The pixel mode becomes a plain `CHAFA_PIXEL_MODE_SIXELS`, and the conditional delete in front of the sixel output goes, because it could not apply there. The comment on the fallback terminal info says that kitty's sequences are included and that the choice is made above, so it needs rewording. The sixel calls keep their arguments, so the sixel output should not change.

The control data contains four decimal numbers, and `AppendMove` already converts two with `std::to_chars`. I move that conversion into `AppendNumber` and let both use it. The buffer can then be 16 characters, since it holds one number at a time and a 32-bit int needs at most 11 characters with its sign. `AppendMove` still writes one-based coordinates, so its output is unchanged.

Two assumptions carry over from the present code. Pixel values must be below the palette size, because the lookup is unchecked. `Pixels` must also hold `Width` times `Height` entries, since kitty counts the bytes it receives against `s` and `v`. The comment at the top of the header describes kitty graphics as going through libchafa, which will be only loosely true afterwards and deserves a reword of its own.

A test should render a small picture with the kitty protocol and check that `s` and `v` are the picture's own size while `c` and `r` match `PlacePicture`. It should repeat this with larger reported cells and find the payload length unchanged. Joining the payloads and decoding them should give the palette colours in pixel order. Pictures of 1024 and 1025 pixels pin down the chunk boundary: one chunk with `m=0` for the first, and `m=1` followed by `m=0` for the second.

@@ -3,14 +3,17 @@
  * protocol is chosen from the environment and the device attributes, and each frame is first
  * fitted to a rectangle of character cells. Rendering compares that rectangle, the pixels and the
  * palette with those of the last frame, and appends nothing when they all match. Symbols are then
- * sent row by row, while sixel and kitty pictures are converted to RGBA and printed whole through
- * a chafa canvas. That canvas is built for one rectangle and replaced when the rectangle changes.
+ * sent row by row. Kitty pictures are sent whole at the adapter's own resolution, and the terminal
+ * scales them to the rectangle. Sixels cannot be scaled by the terminal, so those pictures are
+ * converted to RGBA and printed whole through a chafa canvas, which is built for one rectangle and
+ * replaced when the rectangle changes.
  */
 #include "host/terminal/PictureRenderer.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,20 +27,75 @@
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
 
+// Appends a number in decimal.
+void AppendNumber(std::string& out, int number) {
+  // 16 characters hold any int with its sign, so the conversion cannot run out of room.
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // Rows and columns from 0.
 void AppendMove(std::string& out, int row, int column) {
-  // Both numbers are written from the start of this buffer, one after the other; 32 characters
-  // hold any int, so the conversion cannot run out of room.
-  char digits[32];
   out += "\x1b[";
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, row + 1).ptr);
+  AppendNumber(out, row + 1);
   out += ';';
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, column + 1).ptr);
+  AppendNumber(out, column + 1);
   out += 'H';
 }
 
 // Deletes every picture kitty shows.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d\x1b\\";
+
+// The digits of base64, in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A 24-bit pixel in base64. Three bytes make exactly four digits, so each pixel can be encoded on
+// its own and the data needs no padding.
+using EncodedPixel = std::array<char, 4>;
+
+EncodedPixel EncodePixel(Rgb colour) {
+  const uint32_t bits =
+      static_cast<uint32_t>(colour.Red) << 16 | static_cast<uint32_t>(colour.Green) << 8 | colour.Blue;
+  return {kBase64Digits[bits >> 18], kBase64Digits[bits >> 12 & 0x3F], kBase64Digits[bits >> 6 & 0x3F],
+          kBase64Digits[bits & 0x3F]};
+}
+
+// One escape sequence of kitty's carries at most 4096 base64 digits.
+constexpr size_t kKittyChunkPixels = 4096 / sizeof(EncodedPixel);
+
+// Draws the picture at the cursor, scaled by the terminal to the given number of cells.
+void AppendKittyPicture(std::string& out, const Picture& picture, int columns, int rows) {
+  // A picture has few colours and many pixels, so each colour is encoded once.
+  std::vector<EncodedPixel> colours;
+  colours.reserve(picture.Palette.size());
+  for (const Rgb& colour : picture.Palette) colours.push_back(EncodePixel(colour));
+
+  const size_t count = picture.Pixels.size();
+  for (size_t start = 0; start < count; start += kKittyChunkPixels) {
+    const size_t end = std::min(count, start + kKittyChunkPixels);
+    out += "\x1b_G";
+    if (start == 0) {
+      // Transmit and display 24-bit pixels: s and v are the size of the data in pixels, c and r
+      // the size on the terminal in cells. Later chunks may only say whether more follow.
+      out += "a=T,f=24,s=";
+      AppendNumber(out, picture.Width);
+      out += ",v=";
+      AppendNumber(out, picture.Height);
+      out += ",c=";
+      AppendNumber(out, columns);
+      out += ",r=";
+      AppendNumber(out, rows);
+      out += ',';
+    }
+    out += end < count ? "m=1;" : "m=0;";
+    for (size_t index = start; index < end; ++index) {
+      // Each pixel must be below the size of the palette, as nothing checks it here.
+      const EncodedPixel& pixel = colours[picture.Pixels[index]];
+      out.append(pixel.data(), pixel.size());
+    }
+    out += "\x1b\\";
+  }
+}
 
 // Compares whole fields between semicolons: "4" is found in "62;4;22" but not in "64;22".
 bool HasParameter(std::string_view parameters, std::string_view wanted) {
@@ -149,6 +207,18 @@
     return;
   }
 
+  if (protocol_ == PictureProtocol::Kitty) {
+    // The previous picture is deleted just before its successor is drawn; otherwise kitty would
+    // keep piling them up.
+    out += kKittyDeleteAll;
+    AppendMove(out, placement.Top, placement.Left);
+    AppendKittyPicture(out, picture, placement.Columns, placement.Rows);
+    lastPixels_ = picture.Pixels;
+    lastPalette_ = picture.Palette;
+    return;
+  }
+
+  // Only sixels are left: they have to be made at the size they take on the terminal.
   if (!canvas_) {
     // chafa's workers live for one picture each: with one, no thread is made for a frame.
     chafa_set_n_threads(1);
@@ -156,14 +226,13 @@
     chafa_canvas_config_set_geometry(config, placement.Columns, placement.Rows);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_cell_geometry(config, placement.CellWidth, placement.CellHeight);
-    chafa_canvas_config_set_pixel_mode(
-        config, protocol_ == PictureProtocol::Sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_KITTY);
+    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     canvas_ = std::make_unique<Canvas>();
     canvas_->Handle = chafa_canvas_new(config);
     // The canvas holds what it needs of the configuration, so this reference can go.
     chafa_canvas_config_unref(config);
-    // Has every sequence, sixels and kitty's included; which of them is used is chosen above.
+    // Has every sequence, so sixels are printed even where chafa does not know the terminal.
     canvas_->Info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   }
 
@@ -181,9 +250,6 @@
   chafa_canvas_draw_all_pixels(canvas_->Handle, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), picture.Width,
                                picture.Height, picture.Width * 4);
   GString* printed = chafa_canvas_print(canvas_->Handle, canvas_->Info);
-  // The previous picture is deleted just before its successor is drawn; otherwise kitty would keep
-  // piling them up.
-  if (protocol_ == PictureProtocol::Kitty) out += kKittyDeleteAll;
   AppendMove(out, placement.Top, placement.Left);
   out.append(printed->str, printed->len);
   // TRUE frees the characters along with the GString, so this has to come after they are copied to
